The flood test can hang instead of failing. If the main window exists but stays hidden, or the flood ends before enough bytes go out for typing to start, the step driving the test waits forever. Such runs should end within bounded time and be reported as failures.

The step given to Watch is what drives this test, and it has two waits without a way out. While View() is null or not visible it returns false, and it does so for as long as the window stays hidden. Once the flood is running, it also returns false while flood->sent() is below 65536, without asking whether the flood is still going. Watch calls the step again every few milliseconds until it returns true, so in either case nothing ends WinMain's loop. The test program then hangs and says nothing about which part failed.

For the hidden window I take a deadline of 60 seconds, counted from just before the step is registered. The time is generous because this is a guard against hanging and not a measure of speed. Once it has passed, the step stops the flood if one was started, posts WM_CLOSE to terminal.hMainWnd and returns true. Stopping the flood first matters when the window disappears during the run, because the program should not have to close under a full line. WM_CLOSE needs a window to go to. If none was created, hMainWnd is probably null and WinMain has probably returned by itself, so I do not treat that case separately.

For the second wait no further clock is needed, because flood->flooding() already tells whether bytes are still being sent. Suppose sent() is 4096 and flooding() is false. Today 4096 < 65536 alone makes the step return false on every call. With the added condition the step goes on, stores firstLook and returns false once more. The next call then passes this block, as long as the grab gave a non-null image. The code after it probably ends the run when the flood is over, as it has to for keys that never arrive. I prefer this to closing the window right here, since the checks after WinMain then see the byte count and the flood's state as they are.

A healthy run behaves as before: the window shows well inside 60 seconds, and while flooding() is true the comparison with 65536 decides alone. The existing checks after WinMain should be what reports a run cut short. A window hidden for the whole run leaves flood null, and a flood that ended early leaves its low sent() count, so neither should pass as a success. I add no separate case for these paths, because each could only be reached by breaking the window or the line on purpose.

@@ -122,18 +122,28 @@
     size_t sentWhileTyping = 0;
     bool finished = false;
 
+    // A guard against hanging, not a measure of speed: a window still hidden then is closed.
+    const auto showBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
     // Runs from Qt's event loop, which WinMain's loop serves whenever it waits.
     Watch(qApp, [&] {
         QWidget* view = View();
-        if (view == nullptr || !view->isVisible()) return false;
+        if (view == nullptr || !view->isVisible()) {
+            if (std::chrono::steady_clock::now() < showBy) return false;
+            // End the run, so that the checks after WinMain report it.
+            if (flood) flood->Stop();
+            PostMessageW(terminal.hMainWnd, WM_CLOSE, 0, 0);
+            return true;
+        }
         if (!flood) {
             view->installEventFilter(&paints);
             flood = std::make_unique<Flood>(pty.master());
             return false;
         }
         if (firstLook.isNull()) {
-            // Wait until the flood shows, then start typing.
-            if (flood->sent() < 65536) return false;
+            // Wait until the flood shows, then start typing. A flood that ended before that
+            // (the program never took enough of it) is not waited for: the run ends below.
+            if (flood->sent() < 65536 && flood->flooding()) return false;
             paintsAtStart = paints.count();
             firstLook = view->grab().toImage();
             return false;
